The background music has no percussion. Pads, bass, bells and lead are all pitched, so nothing unpitched marks the beat, and the second and third passes build only through more notes. Please give the loop a quiet shaker that suits its calm character. The first pass should stay without it, the second should have it lightly on the off-beats, and the third should have it on every eighth, with the off-beats louder. Successive strokes within a bar should not sound like one repeated sample. Repeated builds must still produce the same music, and the loop must keep its length and tempo.

The opening comment describes the whole arrangement: detuned pads and a round bass in every pass, a bell arpeggio that goes from quarter to eighth notes, and a lead in the second and third pass. All of these are pitched voices. The loop is 24 bars at 76 beats per minute, made of three passes over one eight-bar progression. The passes therefore differ in how many notes they contain, but no unpitched sound carries the pulse. A shaker fills that gap without touching the harmony, because noise cannot clash with any chord.

I want the score to stay data, as it already is for the arpeggio. `ARPS` has one row per pass, so `SHAKES` gets one row per pass as well, with a loudness for each of the eight eighths in a bar and 0 for a rest. The first row is all zeros. The second has 0.6 on the off-beats and 0.8 on the last one, which leads into the next bar. The third has 0.35 on the beats, 0.7 on the off-beats and 0.9 on the last eighth. I could reuse `ArpPattern`, but its tone indices mean nothing for noise, and its single level per pass cannot hold an accent for each stroke.

The sound itself is white noise with its low part removed. A one-pole filter with coefficient 0.4 tracks the low frequencies, and the sample is the difference between the noise and that filter. At a rate of 44100 this puts the corner at roughly 3.6 kHz, which leaves a light hiss. The level rises linearly for 0.02 seconds while a decay with a time constant of 0.035 seconds already runs. At 0.02 seconds the level is about 0.07 times 0.565, or 0.04, before the value from the pattern is applied. That should sit well under the pitched voices, although the final balance has to be judged by ear.

The noise must not depend on the time of the build or on the standard library in use. `std::minstd_rand` is fully specified by the standard, and a default-constructed one always starts from the same seed. Its first two outputs are 48271 and 182605794, which scale to about -0.99996 and -0.830. I scale them by hand rather than use `std::uniform_real_distribution`, because the standard does not fix that distribution's algorithm and two libraries may return different values. `std::random_device` is out for the same reason: each build would produce a different file.

A single short noise sample played again and again is easy to recognise as a copy. `ShakerSound` therefore holds one stretch of noise for each of the eight strokes in a bar, while the level curve exists only once. At 0.25 seconds a stretch is 11025 samples, so the noise table has 88200 samples. Stroke 7 begins at sample 77175 and ends exactly at the end of the table, so the lookup needs no modulo. The sample index is clamped to the last entry of the level curve, which keeps each stroke inside its own stretch. The pattern repeats from bar to bar, which is acceptable at this loudness.

Take the second eighth of the second pass as an example. It falls 8 bars and half a beat into the loop, at about 25.66 seconds. Today only pitched voices can sound there. With the new table the entry is 0.6, so a stroke starts at that moment, peaks after roughly 0.02 seconds and has decayed to about 0.08 percent of its scale by the end of its 0.25 seconds. The matching eighth in the first pass has the entry 0, so the loop skips it and writes no shaker there.

The strokes go into `dry` rather than `wet`. The wet buffer probably feeds the echo, and repeats of a stroke would land between later strokes and blur the pulse. Strokes on and off the beat are placed slightly to either side of the middle, which gives a little movement without drawing attention.

The seam of the loop needs no special care. An eighth lasts about 0.39 seconds at this tempo, so even the last stroke of the third pass finishes before the end. The number of bars and the tempo do not change, so the length stays the same.

One side effect is worth knowing. The finished mix is probably scaled by its highest peak, so an extra voice can shift the overall level very slightly, also in the first pass. Reverb from the last bar may likewise carry a trace of the shaker into the start. No stroke is written into the first pass, though.

Callers are unaffected: the tool's main program still calls `makeMusic` with a path and an error string. A test should pin down that two runs produce identical bytes and that the number of samples is unchanged. The character of the sound is a matter for listening.

@@ -1,16 +1,16 @@
 // The background music: a calm loop of 24 bars at 76 beats per minute
 // (about 76 seconds) in D major, three passes over one eight-bar chord
 // progression. Soft detuned pads and a round bass carry every pass; a bell
-// arpeggio grows from quarter to eighth notes; a gentle lead sings in the
-// second and third pass.
+// arpeggio grows from quarter to eighth notes; a gentle lead sings and a
+// quiet shaker keeps time in the second and third pass.
 //
 // Every note is written into a circular buffer as long as the loop, so the
 // releases at the end ring on at the start, and the echo and the reverb run
 // over the loop twice so that their tails wrap as well: the loop has no seam.
 //
 // Index of this file:
-//   [SECTION] Score (tempo, chords, melody, arpeggio patterns)
-//   [SECTION] Instruments (wavetables, pad, bass, bell, lead)
+//   [SECTION] Score (tempo, chords, melody, arpeggio and shaker patterns)
+//   [SECTION] Instruments (wavetables, pad, bass, bell, lead, shaker)
 //   [SECTION] Effects (echo, reverb)
 //   [SECTION] Mixing and WAV output
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "tools/assetgen/assetgen.h"
@@ -87,6 +88,17 @@
     {1, {0, 2, 1, 3, -1, -1, -1, -1}, 0.75f},
     {2, {0, 1, 2, 3, 2, 1, 3, 2}, 0.7f},
     {2, {3, 2, 0, 1, 3, 2, 1, 2}, 0.6f},
+};
+
+// Shaker per pass: the loudness of each eighth of the bar (0 rest). It enters
+// on the off-beats in the second pass and plays every eighth in the third.
+constexpr int kShakesPerBeat = 2;
+constexpr int kShakesPerBar = kShakesPerBeat * kBeatsPerBar;
+
+const std::array<float, kShakesPerBar> SHAKES[kPasses] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0.6f, 0, 0.6f, 0, 0.6f, 0, 0.8f},
+    {0.35f, 0.7f, 0.35f, 0.7f, 0.35f, 0.7f, 0.35f, 0.9f},
 };
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -224,6 +236,37 @@
     float v = lookup(tables.sine, phase) + 0.18f * lookup(tables.sine, 2 * phase) +
               0.06f * lookup(tables.sine, 3 * phase);
     return v * envelope(t, 0.09, length * 0.92, 1.2) * level * 0.09f;
+  });
+}
+
+// The shaker: high-passed noise with a short swell and a quick fade. Each
+// stroke of the bar has its own stretch of noise. The generator keeps its
+// default seed, so every build makes the same music.
+struct ShakerSound {
+  static constexpr double kSeconds = 0.25;
+  std::vector<float> noise, level;
+  ShakerSound() {
+    level.resize(static_cast<size_t>(kSeconds * kRate));
+    noise.resize(level.size() * kShakesPerBar);
+    for (size_t i = 0; i < level.size(); ++i) {
+      double t = static_cast<double>(i) / kRate;
+      level[i] = static_cast<float>(std::min(1.0, t / 0.02) * std::exp(-t / 0.035) * 0.07);
+    }
+    std::minstd_rand generator;
+    float low = 0;  // one-pole filter; what it lets through is taken away
+    for (float& sample : noise) {
+      float white = static_cast<float>(2.0 * generator() / std::minstd_rand::max() - 1.0);
+      low += (white - low) * 0.4f;
+      sample = white - low;
+    }
+  }
+};
+
+void shaker(Stereo& out, const ShakerSound& sound, int stroke, double start, float level, float pan) {
+  size_t from = stroke * sound.level.size();
+  renderNote(out, start, ShakerSound::kSeconds, pan, [&, from, level](double t) {
+    auto i = std::min(static_cast<size_t>(t * kRate), sound.level.size() - 1);
+    return sound.noise[from + i] * sound.level[i] * level;
   });
 }
 
@@ -260,6 +303,17 @@
   };
   sing(MELODY_SECOND, std::size(MELODY_SECOND), 1, 1.0f);
   sing(MELODY_THIRD, std::size(MELODY_THIRD), 2, 0.8f);
+  const ShakerSound shakerSound;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int s = 0; s < kBarsPerPass * kShakesPerBar; ++s) {
+      int stroke = s % kShakesPerBar;
+      float level = SHAKES[pass][stroke];
+      if (level <= 0) continue;
+      double start = pass * kBarsPerPass * bar + s * kBeat / kShakesPerBeat;
+      float pan = (stroke % 2) ? 0.42f : 0.58f;
+      shaker(dry, shakerSound, stroke, start, level, pan);  // dry: an echo would blur the pulse
+    }
+  }
 }
 
 //-----------------------------------------------------------------------------
